The end-to-end suite never deletes an alarm, although delete is one of the commands the video client sends to the monitor. The mark-read test is also too lenient: after re-listing it only compares the number of unread rows, so marking the wrong alarm would pass.

Cover deleting several alarms in one command. The chosen alarms must leave the unread list, the others must stay, and the monitor must report the matching unread count when asked. The mark-read test should also confirm that the alarm which left the unread list is the selected one.

The mark-read test asks for the unread alarms, selects the top row, clicks `markRead` and waits for the label with the new unread count. It then lists the unread alarms again and waits until `rowCount()` equals `unreadBefore - 1`. Both of these checks are about quantity. Neither says which alarm changed state, and that is what a user who selects a row cares about.

A concrete case shows the gap. Suppose the unread list holds the store IDs 4, 3, 2 and 1 from top to bottom, and the test selects the row with ID 4. If the monitor marked ID 3 instead, the unread count would still be 3 and the second listing would still have three rows. The present check compares 3 with `4 - 1` and passes, although the list now holds 4, 2 and 1. With the IDs compared, the expected set is {1, 2, 3}, the listed set is {1, 2, 4}, and the test fails as it should.

The delete command has no end-to-end coverage, and the opening comment accordingly names only the list and mark-read commands. The client's message header describes the command as `8~` followed by decimal IDs joined by commas, and `DeleteCommand` builds it from a vector. A mistake here loses alarms for good, or keeps ones the user wanted gone, so it deserves a run through the real monitor and its store.

Both needs come down to reading the store IDs out of the list. The present wait already takes column 6 of the top row as the ID and requires it to be greater than 0, because rows that arrived as live alarms carry no store ID yet. I put that column lookup into one small helper, `StoreId`, and build the set of all listed IDs on top of it with `ListedIds`. The column number then stands in a single place.

Asking for the unread list and waiting for it now happens four times across the two tests, so it becomes the fixture helper `ListUnread`. It clicks the button and waits up to 10 seconds, the same bound as before. Its condition is a little stricter than the old one: the row count must match, the IDs must all be different, and none may be 0. The old wait looked only at the top row's ID. Since the listed rows all come from the store, I expect the stricter form to hold wherever the old one did.

I compare sets and not sequences. The promise under test is which alarms remain unread, and the order of a stored listing is a separate matter that these checks should not fix by accident. A set also makes the expectation easy to write: take the listed IDs, erase the chosen one, and compare later. The `erase` result is asserted to be 1, so a wrongly read ID stops the test at that point and cannot quietly weaken the final comparison.

For deletion I choose two rows that are not neighbours, rows 0 and 2, and send them in one command. With one ID the comma-separated form would go untested, and with two adjacent rows a monitor that treated the pair as a range would look correct. The rows are certain to exist: `FirstAlarmArrives` guarantees at least one row, and three more alarms are published after it, so the list holds four or more.

Take the IDs 4, 3, 2 and 1 again, from top to bottom. The test sends the IDs 4 and 2, and the set to keep is {1, 3}. A monitor that handled only the first ID would leave three rows, so the wait for `before + 1`, which is 2 here, would run out. One that deleted 4 and 3 would give two rows but the set {1, 2}, and the comparison of IDs would catch it.

I send the command with `SendToMonitor` and do not click a button. The object names I can rely on are `listUnread` and `markRead`. The name of the delete button, and whether it asks for confirmation first, would still have to be checked. `SendToMonitor` returns false when the monitor is not running, so asserting its result gives a clear failure. The test therefore covers the client's command text, the monitor and the store, but not the click itself, and a click-driven variant could follow separately.

Timing deserves a thought. A WM_COPYDATA message is sent and then waited for until it has been handled, so the list request goes out after the delete request has been answered. The monitor probably finishes the deletion inside that handling, and the new test relies on it. The wait cannot be satisfied by the old rows either, because the earlier listing has `before + 3` rows and the new one must have `before + 1`.

The unread count is a separate answer from the monitor, so the test asks for it explicitly with `UnreadCountCommand`. Whether a deletion triggers a count of its own accord is something I do not want to assume. The expected label uses the same text as the mark-read test, with `before + 1` as the number, because none of the alarms in this test has been marked read. This catches a monitor whose count and list disagree after a deletion.

The remaining adjustments are small. The opening comment should mention the delete command, `<set>` is needed for the ID sets, and `monitor_messages.h` is included directly because the test now calls the command builders itself. The existing mark-read expectations stay in force: the row counts are still checked, inside the shared wait, and the label check next to the `markRead` click is unaffected. Only test code is involved, so the programs themselves behave as they do today.

@@ -1,13 +1,14 @@
 // The whole suite as a user meets it: the launcher installing a package and starting the video
-// client, alarms travelling from the broker through the monitor into the client, the client's list
-// and mark-read commands, a camera's moving pictures and a snapshot, and the popup taking over
-// when the client is closed.
+// client, alarms travelling from the broker through the monitor into the client, the client's list,
+// mark-read and delete commands, a camera's moving pictures and a snapshot, and the popup taking
+// over when the client is closed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include "platform/registry.h"
 #include "platform/window_link.h"
@@ -19,6 +20,7 @@
 #include "tools/rovikclient/camera_area.h"
 #include "tools/rovikclient/camera_view.h"
 #include "tools/rovikclient/client_window.h"
+#include "tools/rovikclient/monitor_messages.h"
 
 namespace fs = std::filesystem;
 namespace fx = rovik::fixtures;
@@ -62,6 +64,30 @@
     auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The store ID shown in a row of the client's list; 0 when the row carries none.
+  static int StoreId(const rovikclient::AlarmPanel& panel, int row) {
+    return panel.list()->topLevelItem(row)->text(6).toInt();
+  }
+
+  static std::set<int> ListedIds(const rovikclient::AlarmPanel& panel) {
+    std::set<int> ids;
+    for (int row = 0; row < panel.rowCount(); ++row) ids.insert(StoreId(panel, row));
+    return ids;
+  }
+
+  // Asks the monitor for the unread alarms: true once the client lists `rows` of them, each
+  // with a store ID of its own.
+  static bool ListUnread(rovikclient::AlarmPanel& panel, int rows) {
+    Click(&panel, "listUnread");
+    return WaitUntil(
+        [&] {
+          const std::set<int> ids = ListedIds(panel);
+          return panel.rowCount() == rows && static_cast<int>(ids.size()) == rows &&
+                 ids.count(0) == 0;
+        },
+        10s);
   }
 
   static std::optional<uint32_t> RegistryDword(const char* name) {
@@ -135,24 +161,51 @@
   EXPECT_EQ(panel->list()->topLevelItem(0)->text(1), QStringLiteral("瓦斯泄露"));
 
   // "5~00": the unread alarms come back through the shared block, with their store IDs.
-  Click(panel, "listUnread");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return panel->rowCount() == before + 3 &&
-               panel->list()->topLevelItem(0)->text(6).toInt() > 0;
-      },
-      10s));
+  ASSERT_TRUE(ListUnread(*panel, before + 3)) << panel->rowCount();
   const int unreadBefore = panel->rowCount();
 
   // Mark the newest read: the monitor answers with the new unread count.
+  std::set<int> stillUnread = ListedIds(*panel);
+  ASSERT_EQ(stillUnread.erase(StoreId(*panel, 0)), 1u);
   panel->list()->topLevelItem(0)->setSelected(true);
   Click(panel, "markRead");
   const QString expected = QStringLiteral("未读报警：%1").arg(unreadBefore - 1);
   EXPECT_TRUE(WaitUntil([&] { return panel->unreadText() == expected; }, 10s))
       << panel->unreadText().toStdString();
 
-  Click(panel, "listUnread");
-  EXPECT_TRUE(WaitUntil([&] { return panel->rowCount() == unreadBefore - 1; }, 10s));
+  // The selected alarm, and no other, has left the unread list.
+  EXPECT_TRUE(ListUnread(*panel, unreadBefore - 1)) << panel->rowCount();
+  EXPECT_EQ(ListedIds(*panel), stillUnread);
+}
+
+TEST_F(SuiteTest, DeletingSomeAlarmsKeepsTheOthersAndLowersTheUnreadCount) {
+  ASSERT_TRUE(suite_->StartServices()) << suite_->error();
+  auto client = OpenClient();
+  ASSERT_TRUE(suite_->StartMonitor()) << suite_->error();
+  auto* panel = client->alarmPanel();
+  ASSERT_TRUE(FirstAlarmArrives(*panel)) << suite_->monitor().Stderr();
+
+  const int before = panel->rowCount();
+  for (const char* device : {"Back door", "Kitchen", "Garage"}) {
+    ASSERT_TRUE(suite_->Publish(Suite::kAccount, AlarmPayload(device, "GA")));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return panel->rowCount() == before + 3; }, 20s)) << panel->rowCount();
+  ASSERT_TRUE(ListUnread(*panel, before + 3)) << panel->rowCount();
+
+  // "8~ids": two alarms that are not neighbours in the list go in one command.
+  std::set<int> kept = ListedIds(*panel);
+  const std::vector<int> deleted = {StoreId(*panel, 0), StoreId(*panel, 2)};
+  for (int id : deleted) ASSERT_EQ(kept.erase(id), 1u) << id;
+  ASSERT_TRUE(client->SendToMonitor(rovikclient::DeleteCommand(deleted)));
+
+  EXPECT_TRUE(ListUnread(*panel, before + 1)) << panel->rowCount();
+  EXPECT_EQ(ListedIds(*panel), kept);
+
+  // "9~": the monitor counts the alarms that are left.
+  ASSERT_TRUE(client->SendToMonitor(rovikclient::UnreadCountCommand()));
+  const QString expected = QStringLiteral("未读报警：%1").arg(before + 1);
+  EXPECT_TRUE(WaitUntil([&] { return panel->unreadText() == expected; }, 10s))
+      << panel->unreadText().toStdString();
 }
 
 TEST_F(SuiteTest, ClosingTheClientMakesTheNextAlarmShowInThePopup) {
